Tidy the code that builds the tarven_cpu type objects and publishes the module's names. Today the idiom for a string that must outlive its source is spelled out by hand for the method names, the method docstrings, the qualified type name and the class docstring. The test that turns a negative C API status into a thrown Python error is likewise repeated at three calls. Each rule should be stated once, so that a later change cannot miss one of the copies. Types, docstrings, `__all__` and raised exceptions must stay exactly as they are.

`build_type` fills C structures whose strings have to survive the call. For that it writes `(new std::string(...))->c_str()` four times: for `ml_name`, for `ml_doc`, for `qualified` and for `doc`. The expression looks like a leak, and the reason it is deliberate appears only in comments near some of the uses. `add_public` has a similar repetition, because two `PyModule_AddObjectRef` calls and one `PyList_Append` each carry their own `< 0` comparison followed by `throw_python_error()`. None of this is wrong today, but a new slot or a new module call would have to copy the idiom correctly once more.

I want one small function for each rule, in an anonymous namespace ahead of `build_type`, since nothing outside this source needs them. `immortal_c_str` takes a `const std::string&` and returns a pointer into a heap copy that is never freed. `check_status` takes an `int` and throws when it is negative. The first name says that the memory is kept on purpose, which the bare `new` does not. Taking the text by reference costs one extra copy for the concatenated type name, and that does not matter for something built once per class.

I considered storing the strings in a static container instead, so that the allocations have an owner. That would bring in destruction order at process exit, while the existing comment says that the tables live as long as the process and are never freed. A container that relocates its elements could also invalidate the pointer of a short string. Keeping the intentional leak and naming it is simpler and keeps the present lifetime.

The loop over `methods` also indexes `methods[i]` six times. A `const MethodEntry& entry` removes that noise, and the four member assignments become one braced assignment to `defs[i]`. `PyMethodDef` declares name, function, flags and docstring in that order, so the values land where they land now. The reference can be const although the loop changes the signature's `callable`, because `signature` is a plain pointer and only the object behind it is modified. The index stays, since it also selects the slot in `defs`, and the zeroed last entry is still not written.

In `add_public`, the `Ref::steal(value)` line and the null test after it do together what `Ref::check` does in one call: it throws `PythonError` for null and otherwise takes over the reference. The comment above them needs a slight rewording, because ownership and the null test now happen in the same step. The `__all__` lookup must keep `Ref::steal`, because a null result there is not always an error: a missing attribute leads to a new list. I leave that branch alone and only pass the status of adding the new list through `check_status`.

Take a class `Foo` with a method `reset`. The present lines give an `ml_name` of "reset", a `callable` of "Foo.reset" and a qualified name of "tarven_cpu.Foo", and the new lines give the same three strings from the same inputs. Now take `add_public` with a null `value`, which is what it receives when a class factory fails. At present an empty `Ref` is made and the following test throws `PythonError`; afterwards `Ref::check` throws `PythonError` itself. In both cases the module is not touched and the exception already set stays pending. When `PyModule_AddObjectRef` returns -1, both forms throw while `owned` holds the value, so its reference is released.

A test should pin what Python code can observe. For one class that means its `__name__` and `__module__`, the `__doc__` and `__text_signature__` of a method, and the wording of the error for a missing argument, which probably starts with the `callable` name. For the module, `__all__` should list the class names in registration order with `__version__` among them, and each listed name should resolve to an attribute. The failure paths are harder to reach from Python, so I would check those by reading the few lines involved.

@@ -9,6 +9,20 @@
     return std::string(text_signature) + "\n--\n\n" + doc;
 }
 
+namespace {
+
+// Copies `text` into a C string that is deliberately never freed, for the tables a type refers to.
+const char* immortal_c_str(const std::string& text) {
+    return (new std::string(text))->c_str();
+}
+
+// For C API calls that report a failure, with an exception set, as a negative status.
+void check_status(int status) {
+    if (status < 0) throw_python_error();
+}
+
+}  // namespace
+
 Ref build_type(const char* name, const std::string& class_doc, int basicsize, void* new_slot, void* dealloc_slot,
                const std::vector<MethodEntry>& methods) {
     // The type refers to these tables for as long as it lives, which is the
@@ -16,18 +30,16 @@
     auto* defs = new PyMethodDef[methods.size() + 1]();
     // The last, zeroed entry stays untouched, since its null ml_name marks the end of the table.
     for (std::size_t i = 0; i < methods.size(); ++i) {
+        const MethodEntry& entry = methods[i];
         // PyMethodDef keeps bare pointers, so the strings are copied out of `methods`, which dies
         // when make_class returns.
-        defs[i].ml_name = (new std::string(methods[i].name))->c_str();
-        defs[i].ml_meth = methods[i].function;
-        defs[i].ml_flags = methods[i].flags;
-        defs[i].ml_doc = (new std::string(methods[i].doc))->c_str();
+        defs[i] = {immortal_c_str(entry.name), entry.function, entry.flags, immortal_c_str(entry.doc)};
         // method() parsed the signature before the class name was known; handlers read this same
         // object through g_handler_signature.
-        methods[i].signature->callable = std::string(name) + "." + methods[i].name;
+        entry.signature->callable = std::string(name) + "." + entry.name;
     }
-    const char* qualified = (new std::string(std::string("tarven_cpu.") + name))->c_str();
-    const char* doc = (new std::string(class_doc))->c_str();
+    const char* qualified = immortal_c_str(std::string("tarven_cpu.") + name);
+    const char* doc = immortal_c_str(class_doc);
     auto* slots = new PyType_Slot[5]{{Py_tp_new, new_slot},
                                      {Py_tp_dealloc, dealloc_slot},
                                      {Py_tp_doc, const_cast<char*>(doc)},
@@ -42,11 +54,10 @@
 // --------------------------------------------------------------- modules
 
 void add_public(PyObject* module, const char* name, PyObject* value) {
-    // Owned before any check, so every throw below releases it; null means its creator failed with
-    // an exception set.
-    Ref owned = Ref::steal(value);
-    if (!owned) throw_python_error();
-    if (PyModule_AddObjectRef(module, name, owned.get()) < 0) throw_python_error();
+    // Owned from here on, so every throw below releases it; null means its creator failed with an
+    // exception set, which check() throws.
+    Ref owned = Ref::check(value);
+    check_status(PyModule_AddObjectRef(module, name, owned.get()));
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Only a missing __all__ starts a new list; other lookup errors propagate.
@@ -54,10 +65,10 @@
         PyErr_Clear();
         all = Ref::check(PyList_New(0));
         // The module takes its own reference, so `all` stays valid for the append.
-        if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) throw_python_error();
+        check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
     }
     Ref text = Ref::check(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), text.get()) < 0) throw_python_error();
+    check_status(PyList_Append(all.get(), text.get()));
 }
 
 }  // namespace tarven::cpu::binding
